A hint placed beside its control updates in `LateUpdate` on every frame, so that is where someone will look to save work. The tests would not notice if such a saving left the hint stale: its place and fade are compared after a single frame, and the hidden-control case checks visibility alone. Cover a slide and fade lasting several frames, and a control that moves and fades while hidden.

The performance-sensitive code here is `TouchHint::LateUpdate`, which the engine calls every frame while the hint is active and enabled. The test file has no hot path of its own, so the useful step is to pin down the behaviour that any cheaper `LateUpdate` has to preserve. The obvious savings are remembering the control's last position or alpha, skipping frames where one of them looks unchanged, or doing nothing while the control is hidden. Each of these can leave a stale hint on screen if it is done slightly wrong.

The present checks would miss that. The slide and fade test sets the control to {100, 20} with alpha 0.25, runs one frame, and expects the hint at {-260, 20} with alpha 0.25. A version that computes both values once and never again passes it. The hidden-control test hides the control, expects alpha 0, shows it again and expects alpha 1. The control neither moves nor fades in between, and the hint's position is not compared, so values kept from before the hiding would go unnoticed.

For the slide I run five steps on one hint, with one frame per step. The order matters more than the number of steps. After the starting step, only the position changes, then only the alpha, then neither, and finally both return to their starting values. With shift {-360, 0}, the second step puts the control at {60, 20} and expects the hint at {-300, 20}, where a stale position would still read {-260, 20}. The third step raises alpha from 0.25 to 0.5 at the same position, which catches an implementation that skips the fade because nothing moved. The unchanged step confirms that an idle frame leaves the hint right, and the last step catches a value that is remembered but not refreshed.

For the hidden control I let the hint settle for a frame, hide the control and run another frame, then move the control to {-120, 40} and set its alpha to 0.5 while it is still hidden. The hint must have alpha 0 during that time. After the control is shown, one frame must be enough to give {-120, 130} with shift {0, 90}, and alpha 0.5. I do not check the hint's position while it is unseen, because skipping that work is a legitimate saving and the test should leave room for it.

I prefer these behavioural checks to a timing test or a count of updates. The test engine steps a manual clock, so it says nothing about real cost, and counting would need a hook in the component. The coordinates are small whole numbers and the alphas are exact binary fractions, so exact position comparison stays safe, as in the existing test. The existing checks keep their values, and the new cases should pass with the component as it stands, since they only ask for the position and fade following it already promises.

@@ -66,6 +66,24 @@
   EXPECT_EQ(Alpha(hint), 1);
 }
 
+TEST_F(TouchHintTest, AHintBesideAControlChangedWhileHiddenShowsUpToDateAtOnce) {
+  // Work may be skipped while the hint is unseen, but the first frame it shows again must be right.
+  TouchHint* hint = MakeHint(&panel->sceneObject(), true);
+  hint->shift = {0, 90};
+  auto* fade = control->sceneObject().AddComponent<CanvasGroup>();
+  test.Frames(1);
+  control->sceneObject().SetActive(false);
+  test.Frames(1);
+  control->anchoredPosition = {-120, 40};
+  fade->alpha = 0.5f;
+  test.Frames(1);
+  EXPECT_EQ(Alpha(hint), 0);
+  control->sceneObject().SetActive(true);
+  test.Frames(1);
+  EXPECT_EQ(hint->sceneObject().GetComponent<RectTransform>()->anchoredPosition, (engine::Vector2{-120, 130}));
+  EXPECT_FLOAT_EQ(Alpha(hint), 0.5f);
+}
+
 TEST_F(TouchHintTest, AHintBesideItsControlFollowsItsSlideAndFade) {
   TouchHint* hint = MakeHint(&panel->sceneObject(), true);
   hint->shift = {-360, 0};
@@ -77,4 +95,23 @@
   EXPECT_FLOAT_EQ(Alpha(hint), 0.25f);
 }
 
+TEST_F(TouchHintTest, AHintBesideItsControlIsUpToDateInEveryFrameOfASlideAndFade) {
+  TouchHint* hint = MakeHint(&panel->sceneObject(), true);
+  hint->shift = {-360, 0};
+  auto* fade = control->sceneObject().AddComponent<CanvasGroup>();
+  auto* rect = hint->sceneObject().GetComponent<RectTransform>();
+  // After the start: only the place changes, only the fade, neither, then both go back.
+  const struct {
+    engine::Vector2 place;
+    float alpha;
+  } steps[] = {{{100, 20}, 0.25f}, {{60, 20}, 0.25f}, {{60, 20}, 0.5f}, {{60, 20}, 0.5f}, {{100, 20}, 0.25f}};
+  for (const auto& step : steps) {
+    control->anchoredPosition = step.place;
+    fade->alpha = step.alpha;
+    test.Frames(1);
+    EXPECT_EQ(rect->anchoredPosition, step.place + hint->shift);
+    EXPECT_FLOAT_EQ(Alpha(hint), step.alpha);
+  }
+}
+
 }  // namespace
